CreateChannels spells out the same set-up twice, once for inputs and once for outputs: size the pointer array, fall back to no channels if that fails, then create each channel with a null slot. A change to one half can easily miss the other. State these rules once for both directions, with the resulting channels, slots and failure behaviour unchanged.

CreateChannels sizes mInData and mOutData, forces a direction's count to 0 when its array is null although channels are wanted, and then runs two loops. The loops differ only in the count, the pointer array, the channel type, the list that receives the channel, and the member that points at the slot: mSrc for InChannel, mDest for OutChannel. The rule that matters, one slot per channel and null at first, is therefore written twice. If someone corrects the failure check or the initial slot value in one half only, inputs and outputs silently diverge.

I want one function template in the anonymous namespace, next to EnsureScratch, which takes the list, the pointer array, the slot member and the count. Since the two structs name that member differently, I pass it as a pointer to member, and Channel is deduced from the list and the member together. Renaming mSrc and mDest to a common name would avoid that parameter, but both structs live in a header that other code uses. A bool for the direction, with a branch inside the loop, would keep both bodies and save nothing. CreateChannels itself keeps its signature and becomes two calls.

The failure path gets simpler too. Today a null array with a positive count sets the count to 0, so the loop does not run. In the template, a null array returns at once, which creates the same zero channels. A count of 0 also creates none, whether ResizeOk returns null or not, because the loop has nothing to do. Each direction still fails independently: the first call returning early does not stop the second. The one difference in order is that the output array is now sized after the input channels exist, instead of before. Nothing between the two steps reads the output array, so this does not affect the result.

Take nIn 1 and nOut 2. The present lines make one InChannel whose mSrc is inData + 0, and two OutChannels whose mDest values are outData + 0 and outData + 1, with all three slots null. The template gives exactly the same: slots + 0 for the input, slots + 0 and slots + 1 for the outputs, and nullptr in each. With nIn 0 and nOut 2, both versions leave mInChannels empty and still build the two outputs. The slot addresses stay valid because each array reaches its full size before any channel takes a pointer into it, and that ordering has to survive inside the template.

The comment above CreateChannels describes the per-direction rules, so it belongs with the template. No caller has to change. A test should pin down the channel counts for an asymmetric configuration such as one input and two outputs, and for one without inputs. It should also attach distinct buffers and check that each output is written to its own buffer, since mixing up the lists or the slot members is the likeliest mistake here. The allocation failure is harder to provoke, so I check that path by reading.

@@ -42,6 +42,23 @@
         } else {
             std::memset(out, 0, sizeof(Sample) * static_cast<size_t>(nFrames));
         }
+    }
+}
+
+// Creates the n channels of one direction; slot is the channel's pointer into the data array (mSrc
+// or mDest). Each channel points into its own slot of the data array. When the array cannot be
+// sized, no channels are made. Slots start null until an attach or SetBlockSize fills them.
+template <class Channel>
+void AddChannels(ROZ_PtrList<Channel>& channels, ROZ_TypedBuf<double*>& data, double** Channel::*slot, int n)
+{
+    // The array gets its full size first, so the slot addresses stay valid.
+    double** slots = data.ResizeOk(n);
+    if (!slots) return;
+    for (int i = 0; i < n; ++i) {
+        Channel* ch = new Channel();
+        ch->*slot = slots + i;
+        slots[i] = nullptr;
+        channels.Add(ch);
     }
 }
 
@@ -136,27 +153,10 @@
     }
 }
 
-// Each channel points into its own slot of the data array. When an array cannot be sized, no
-// channels of that direction are made. Slots start null until an attach or SetBlockSize fills
-// them.
 void IPluginBase::CreateChannels(int nIn, int nOut)
 {
-    double** inData = mInData.ResizeOk(nIn);
-    double** outData = mOutData.ResizeOk(nOut);
-    if (nIn > 0 && !inData) nIn = 0;
-    if (nOut > 0 && !outData) nOut = 0;
-    for (int i = 0; i < nIn; ++i) {
-        InChannel* ch = new InChannel();
-        ch->mSrc = inData + i;
-        *ch->mSrc = nullptr;
-        mInChannels.Add(ch);
-    }
-    for (int i = 0; i < nOut; ++i) {
-        OutChannel* ch = new OutChannel();
-        ch->mDest = outData + i;
-        *ch->mDest = nullptr;
-        mOutChannels.Add(ch);
-    }
+    AddChannels(mInChannels, mInData, &InChannel::mSrc, nIn);
+    AddChannels(mOutChannels, mOutData, &OutChannel::mDest, nOut);
 }
 
 // ---- Default virtual operations ----
